Some client notices go out with data missing, or never receive their token, and the log does not say so. This affects protocol fields and announcement ids when the notice has no protocol, an expel flag that does not fit its field, and member or protocol tokens that cannot be stored. Please log a warning in each of these cases that identifies the notice and what was lost. The debug message about a subscriber notification with no matching data should also show what was asked for and what was available. The notices themselves, their return values and the existing log texts must stay as they are.

The notice code handles several awkward situations by carrying on quietly. When `protocol_` is null, the field loop in `CreateProtocolNotification` executes a bare `continue` and the field's data stays zero. An expel flag longer than its room is replaced by a length of 0. `StoreMemberToken` and `StoreProtocolToken` simply return when they have nowhere to write. A client that receives zeros cannot tell them from real values, and the daemon's log gives no hint either.

I want to keep each of these fallbacks, because sending a partial notice or skipping a store is existing behaviour that callers may rely on. What is missing is the diagnosis. So the work is purely additional trace output at the points where data is dropped, and the bytes and return values stay as they are.

The lines should share one form, since the first question on reading any of them is which notice is meant. `WriteType` already prints the type and request in the form `type[...] request[...]`. A small file-local template, `TraceNotice`, sets the location and level, calls `WriteType`, appends the details and ends the line. A private member would have needed a declaration in the header, whereas a function in the anonymous namespace needs only the public `WriteType`.

The helper uses `TraceLevelScope` to restore the stream's line level. These operations can run while some caller is working with a level of its own, and a warning should not change the level of whatever that caller prints next. The details are passed as a parameter pack, so each call site can mix text, numbers and a token without building a string first.

For the missing protocol I considered a single line before the loop with the mask of present fields. The stream has no hexadecimal output, so the mask would appear as a decimal number that the reader has to split into bits. One line per field, with the field's name and its number of zero bytes, is easier to use. A protocol token field of 8 bytes today leaves no trace, and afterwards it gives "no protocol to fill field ProtocolToken, its 8 bytes stay zero". The price is up to twelve lines for one notice, which I accept because a protocol notice without a protocol should be rare.

`FieldName` supplies those names in a plain switch on the bit. It covers the twelve fields that a protocol notice can carry and has a default text, so its result can always be streamed without a null test.

The expel flag needs a distinction. The branch that writes length 0 is reached both when there is no flag and when the flag is too long. Only the second case loses something, so only that one is logged. Take a field length of 12, which gives a `room` of 4. A 4-byte flag is copied as now and stays silent. A 5-byte flag still goes out as length 0, but the log now says "expel flag of 5 bytes left out, the field has room for 4". Seeing both numbers tells the reader that the length given for the field and the flag itself disagree.

In `CreateAnnouncementNotification` the ids are written only if there is a protocol. Without one, the client gets a count word of zero followed by room for the ids. With a `count` of 2, the new `else` branch reports that the count word and 2 ids stay zero. The summary code is also not refreshed in that case, but the line already names the missing protocol as the cause, so I do not add a second message for it.

The two store operations get a warning before their early return. `StoreMemberToken` reports the token value that it could not store because there is no body. In `StoreProtocolToken` the single condition covers two different mistakes, so I split it: a null `_pTok` is reported as no token given, and a missing slot is reported together with the token, which has its own stream operator. If both are null, the first message wins, and in each case nothing is stored, exactly as today. `SResponsiveness` builds its notice before it stores the token, so its normal path should stay silent. The comments that describe these calls as having no effect are adjusted to mention the warning.

The subscription case is different, because finding nothing to send is ordinary: a subscriber who asked only for joins has no use for a state change. That branch already writes a message at `TRACE_DEBUG3`, but it does not say why nothing matched. I leave the message in place and follow it with a line at the same level. It gives the subscriber's token, the requested bits, `initial`, the request of the source notice or "none", and whether a group was passed. For a requested value of 2, `initial` 0 and a state change as source, the reader sees at once that a joins-only subscription met a change that is not a join. The method still returns 0.

The other new lines use `TRACE_WARNING` rather than `TRACE_ERROR`. The daemon continues, and the notice is either still sent or merely left without a token. The default trace level includes warnings, so these lines show up without any configuration, while the subscription detail remains hidden unless debugging is switched on.

Tests can capture the log through `TraceLogSetOutputForTest` and look for substrings, since every line also carries a prefix. I would pin down a protocol notice without a protocol, an expel flag one byte longer than its room next to one that just fits and logs nothing, an announcement without a protocol, and both store calls on a notice that has no body. Each of these should also check that the body bytes or the return value are the same as before. For the subscription line, the test has to raise the global level to include `TRACE_DEBUG3` first.

@@ -73,6 +73,36 @@
   // whether there is one.
   if (id == nullptr) return Put16(Put16(p, 0), 0);
   return reinterpret_cast<uint8_t*>(id->PackClientForm(p));
+}
+
+// Used by the trace lines only. Takes the single bit that is also the field's id on the wire.
+const char* FieldName(uint16_t bit) {
+  switch (bit) {
+    case KGS_PROTOCOL_TOKEN_FIELD: return "ProtocolToken";
+    case KGS_PHASE_INFO_FIELD: return "PhaseInfo";
+    case KGS_PROPOSING_PROVIDER_FIELD: return "ProposingProvider";
+    case KGS_WHAT_CHANGED_FIELD: return "WhatChanged";
+    case KGS_CURRENT_PROVIDERS_FIELD: return "CurrentProviders";
+    case KGS_CHANGING_PROVIDERS_FIELD: return "ChangingProviders";
+    case KGS_LEAVE_INFO_FIELD: return "LeaveInfo";
+    case KGS_EXPEL_INFO_FIELD: return "ExpelInfo";
+    case KGS_CURRENT_GROUP_STATE_FIELD: return "CurrentGroupState";
+    case KGS_PROPOSED_GROUP_STATE_FIELD: return "ProposedGroupState";
+    case KGS_SOURCE_GROUP_STATE_FIELD: return "SourceGroupState";
+    case KGS_PROVIDER_MESSAGE_FIELD: return "ProviderMessage";
+    default: return "Unknown field";
+  }
+}
+
+// Writes one whole line about a notice: its type and request, then the details in their order.
+// The stream's line level is restored afterwards.
+template <typename... Details>
+void TraceNotice(const TraceLocation& where, TraceLevel level, const SSuppNotice& notice,
+                 const Details&... details) {
+  TraceLevelScope keep(gTraceStream);
+  gTraceStream << where << level << "Supplicant notice ";
+  notice.WriteType(gTraceStream) << ": ";
+  (gTraceStream << ... << details) << endl;
 }
 
 }  // namespace
@@ -354,7 +384,12 @@
     // p moves on before the data is written, so the next field's position does not depend on which
     // case runs or on how much it fills.
     p = data + f.length;
-    if (protocol_ == nullptr) continue;  // nothing to ask: the data stays zero
+    if (protocol_ == nullptr) {
+      // Nothing to ask: the data stays zero.
+      TraceNotice(TRACE_LOCATION, TRACE_WARNING, *this, "no protocol to fill field ",
+                  FieldName(bit), ", its ", f.length, " bytes stay zero");
+      continue;
+    }
     switch (bit) {
       case KGS_PROTOCOL_TOKEN_FIELD:
         // Without a token the eight bytes stay zero.
@@ -401,6 +436,11 @@
           q = Put32(q, flag->Length());
           flag->CopyOut(q);
         } else {
+          // No flag at all is nothing to report; one that does not fit is lost to the client.
+          if (flag != nullptr) {
+            TraceNotice(TRACE_LOCATION, TRACE_WARNING, *this, "expel flag of ", flag->Length(),
+                        " bytes left out, the field has room for ", room);
+          }
           Put32(q, 0);
         }
         break;
@@ -436,7 +476,12 @@
   Put32(body + at::kToken, 0);  // the recipient's member token
   Put32(body + at::kSummary, static_cast<uint32_t>(summaryCode_));
   // The count at kCount, then the ids.
-  if (protocol_ != nullptr) protocol_->FillChangingProviders(count, 4, body + at::kCount, TRUE);
+  if (protocol_ != nullptr) {
+    protocol_->FillChangingProviders(count, 4, body + at::kCount, TRUE);
+  } else {
+    TraceNotice(TRACE_LOCATION, TRACE_WARNING, *this,
+                "no protocol to name the providers, the count word and ", count, " ids stay zero");
+  }
   return static_cast<int>(bodyLength_);
 }
 
@@ -536,6 +581,12 @@
     gTraceStream << TRACE_LOCATION << TRACE_DEBUG3
                  << "\nAsked to build subscriber notification, but no data matches request!\n";
     WriteDataLevel(gTraceStream, TRACE_DEBUG3);
+    // What was asked for and what there was to take it from.
+    TraceNotice(TRACE_LOCATION, TRACE_DEBUG3, *this, "subscriber token ",
+                static_cast<int>(_subToken), ", requested bits ",
+                static_cast<uint32_t>(subscriptionRequest_), ", initial ", initial,
+                ", source request ", source != nullptr ? RequestName(source->request_) : "none",
+                ", group ", group != nullptr ? "given" : "none");
     return 0;
   }
   if (dissolved_) {
@@ -586,11 +637,15 @@
 }
 
 // Adapts a finished body to one recipient by overwriting it in place, so the same notice can be
-// sent to several members if this is called before each send. It does nothing until a Create
-// method has made a body.
+// sent to several members if this is called before each send. Until a Create method has made a
+// body it stores nothing and logs a warning.
 void SSuppNotice::StoreMemberToken(SToken _token, const SProviderId& provider) {
   FunctionTrace trace(TRACE_BLOCK, "SSuppNotice::StoreMemberToken(SToken _token,");
-  if (message_ == nullptr) return;
+  if (message_ == nullptr) {
+    TraceNotice(TRACE_LOCATION, TRACE_WARNING, *this, "no body yet, member token ",
+                static_cast<int>(_token), " not stored");
+    return;
+  }
   uint8_t* body = message_ + kHeaderSize;
   switch (noticeType_) {
     case kNoticeNPhase:
@@ -614,8 +669,16 @@
 void SSuppNotice::StoreProtocolToken(SProtocolToken* _pTok) {
   FunctionTrace trace(TRACE_BLOCK, "SSuppNotice::StoreProtocolToken(SProtocolToken* _pTok)");
   // The slot is set only by CreateResponsivenessNotification, so on a notice built otherwise the
-  // call has no effect.
-  if (protocolTokenSlot_ == nullptr || _pTok == nullptr) return;
+  // call stores nothing and logs a warning.
+  if (_pTok == nullptr) {
+    TraceNotice(TRACE_LOCATION, TRACE_WARNING, *this, "no protocol token given to store");
+    return;
+  }
+  if (protocolTokenSlot_ == nullptr) {
+    TraceNotice(TRACE_LOCATION, TRACE_WARNING, *this, "no place in the body for ", *_pTok,
+                ", not stored");
+    return;
+  }
   Put32(Put32(protocolTokenSlot_, _pTok->Sequence().value()),
         static_cast<uint32_t>(_pTok->Count()));
 }
